The PlayerProperties tests pin how a tuning state is cut into chunks, but hardly how a reader puts it back together. Nothing checks JoinTuningState's length limit or CharacterCount, and the only chunk that ends a reassembly is a missing one. Chunks come from other players, so a limit that counts bytes, or is off by one, would blank a valid state without any test noticing. Please cover the reading side: the limit at and just past its boundary, characters of one to four bytes, a non-string chunk, and a saved state of multi-byte characters.

The tuning state travels as player properties, cut into chunks of at most 255 characters, and a reader joins the chunks again. The chunking test checks the first half well: it runs lengths 0, 1, 255, 256, 510 and 600 through SplitTuningState and compares the chunk sizes. The loop body ends at that comparison, so it never asks whether the same chunks give the state back.

The reading half has rules of its own. PhotonPlayerHolder declares JoinTuningState, which takes a property table and a maximum number of characters and returns an empty string when the joined state would be longer than that maximum. It also declares CharacterCount, which counts code points and treats a byte that leads no sequence as one character. Both are public static functions with documented results, so a test can call them directly.

The gap matters because of how such a failure would look. If the limit compared bytes instead of characters, a state of plain ASCII would behave exactly as before, since one character is one byte there. Only a state with wider characters would read as empty, and the car would then show its default look. The same holds for a comparison that is wrong by one: it only shows at a state whose length equals the limit.

I considered testing the limit through TuningState on a holder, which is the path the game uses. That limit comes from the multiplayer settings, so the test would depend on a configured number and would need a very long state to reach it. JoinTuningState takes the limit as an argument, so I can place it exactly at the length of a small state and one below. This is more precise, and it does not break when somebody tunes the setting.

To call it I need a property table holding the chunks of a given state. I add a small helper to the fixture that runs SplitTuningState and stores each chunk under ChunkKey of its index, which gives the same layout that Save is documented to publish. A second helper repeats a piece of text a number of times, because the std::string fill constructor only repeats a single char and the interesting characters take several bytes. Both are static, since neither touches the application.

In the existing loop I build the state once and use it for cutting and for joining. For the length 256 the present lines establish only the sizes 255 and 1. With the new checks, the table of those two chunks joined with a limit of 256 must give back all 256 characters, and with a limit of 255 it must give an empty string. For the length 0 there is no smaller limit, because the length is a size_t and subtracting one would wrap around, so the check below the boundary only runs when the length is greater than zero.

The two-byte example in the same test already proves that 300 characters are cut into 510 and 90 bytes. I extend it with the limit: CharacterCount must say 300, a limit of 300 must admit the 600 bytes, and a limit of 299 must refuse them. A limit that counted bytes would fail the check at 300, because 600 is greater than 300. That single pair of numbers separates the two interpretations.

Two-byte characters are only one width, so a new test covers the others. It first checks CharacterCount on short texts. One of them holds a one-, a two-, a three- and a four-byte character and must count as 4, although it is ten bytes long. The text with a lone continuation byte between two letters must count as 3, since the stray byte counts for itself. I avoid truncated sequences, because the documented rule for bytes that lead no sequence does not settle how they count.

The same test then takes 256 repetitions of a character of each width. The length 256 is the smallest one that needs a second chunk, so the first chunk must hold 255 characters and the second exactly one whole character. For the four-byte character that means 1020 bytes and 4 bytes. Joining under 256 gives the state back and joining under 255 gives an empty string, whatever the width is.

Static functions alone do not show that a multi-byte state survives publishing. At the end of the save test, where the state has just been emptied and no chunk key remains, I therefore save 300 two-byte characters and read them through a fresh holder. The state must come back whole, and exactly two chunk keys must be present. Its text is 600 bytes, the same size as the 600-character state that this test already saves, so it should not run into a property budget that the earlier state passes.

The missing-chunk test has part 0 as "abc" and part 2 as "xyz", and reads "abc". I add that the unreached part does not count towards the limit: a limit of 3 still gives "abc", and a limit of 2 gives an empty string. Then part 1 becomes an integer, and the result must still be "abc", because the join ends at a chunk that is not a string. Finally part 1 becomes the string "mid", and the whole must read "abcmidxyz". This last check shows that part 2 is readable, so it was really the gap that stopped the earlier reads.

These additions to the missing-chunk test change only the properties of the local Player p. The existing holder named remote was built from p before that and With takes the player by value, so the later Save check on remote keeps its meaning. All existing expectations stay in place, and no program code has to change, because every new expectation follows from the documented behaviour of PhotonPlayerHolder.

@@ -36,6 +36,20 @@
       if (k.rfind("tuning_state", 0) == 0) keys.push_back(k);
     return keys;
   }
+  // `text` written `count` times: a state of characters that take several bytes each.
+  static std::string Repeated(const std::string& text, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += text;
+    return out;
+  }
+  // The chunks of `state` under their property keys, as a reader receives them.
+  static td::net::PropertyTable ChunkTable(const std::string& state) {
+    td::net::PropertyTable table;
+    size_t index = 0;
+    for (const std::string& chunk : PhotonPlayerHolder::SplitTuningState(state))
+      table[PhotonPlayerHolder::ChunkKey(index++)] = td::net::NetValue(chunk);
+    return table;
+  }
   td::Application app{LevelOptions()};
 };
 
@@ -49,10 +63,15 @@
   for (Case c : {Case{0, {}}, Case{1, {1}}, Case{255, {255}}, Case{256, {255, 1}}, Case{510, {255, 255}},
                  Case{600, {255, 255, 90}}}) {
     SCOPED_TRACE(c.length);
+    const std::string state(c.length, 'a');
     std::vector<size_t> got;
-    for (const std::string& chunk : PhotonPlayerHolder::SplitTuningState(std::string(c.length, 'a')))
-      got.push_back(chunk.size());
+    for (const std::string& chunk : PhotonPlayerHolder::SplitTuningState(state)) got.push_back(chunk.size());
     EXPECT_EQ(got, c.chunks);
+    // A limit of exactly the state's length admits it; one character less refuses it whole.
+    EXPECT_EQ(PhotonPlayerHolder::JoinTuningState(ChunkTable(state), c.length), state);
+    if (c.length > 0) {
+      EXPECT_EQ(PhotonPlayerHolder::JoinTuningState(ChunkTable(state), c.length - 1), "");
+    }
   }
   // Characters, not bytes: a chunk never splits one.
   std::string wide;
@@ -63,6 +82,36 @@
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[0].size(), 510u);
   EXPECT_EQ(chunks[1].size(), 90u);
+  // The limit counts characters too: 300 admits these 600 bytes.
+  EXPECT_EQ(PhotonPlayerHolder::CharacterCount(wide), 300u);
+  EXPECT_EQ(PhotonPlayerHolder::JoinTuningState(ChunkTable(wide), 300), wide);
+  EXPECT_EQ(PhotonPlayerHolder::JoinTuningState(ChunkTable(wide), 299), "");
+}
+
+TEST_F(PlayerProperties, CharactersOfEveryWidthCountAsOne) {
+  struct Count {
+    const char* text;
+    size_t characters;
+  };
+  // The third text holds one character each of one, two, three and four bytes. A lone continuation
+  // byte leads no sequence and counts for itself.
+  for (Count c : {Count{"", 0}, Count{"abc", 3}, Count{"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 4},
+                  Count{"\x80", 1}, Count{"a\x80" "b", 3}}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(PhotonPlayerHolder::CharacterCount(c.text), c.characters);
+  }
+  // 256 characters need a second chunk for the last one, however many bytes each takes.
+  for (const char* character : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string one = character;
+    SCOPED_TRACE(one.size());
+    const std::string state = Repeated(one, 256);
+    const auto chunks = PhotonPlayerHolder::SplitTuningState(state);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].size(), 255 * one.size());
+    EXPECT_EQ(chunks[1], one);
+    EXPECT_EQ(PhotonPlayerHolder::JoinTuningState(ChunkTable(state), 256), state);
+    EXPECT_EQ(PhotonPlayerHolder::JoinTuningState(ChunkTable(state), 255), "");
+  }
 }
 
 TEST_F(PlayerProperties, SaveRoundTripsAndAShorterStateLeavesNoStaleChunks) {
@@ -97,6 +146,12 @@
   again.Save();
   EXPECT_EQ(Local().TuningState(), "");
   EXPECT_TRUE(ChunkKeys().empty());
+  // Two-byte characters survive the trip as well, in chunks of 255 and 45 characters.
+  const std::string wideState = Repeated("\xC3\xA9", 300);
+  again.SetTuningState(wideState);
+  again.Save();
+  EXPECT_EQ(Local().TuningState(), wideState);
+  EXPECT_EQ(ChunkKeys().size(), 2u);
 }
 
 TEST_F(PlayerProperties, MissingChunkEndsTheReassemblyAndRemotePlayersCannotBePublished) {
@@ -109,6 +164,15 @@
   // never reached.
   EXPECT_EQ(remote.TuningState(), "abc");
   EXPECT_EQ(remote.CarColor(), -1);
+  // The part that is never reached does not count towards the limit either.
+  EXPECT_EQ(PhotonPlayerHolder::JoinTuningState(p.properties, 3), "abc");
+  EXPECT_EQ(PhotonPlayerHolder::JoinTuningState(p.properties, 2), "");
+  // A chunk that is not a string ends the state just as a missing one does.
+  p.properties["tuning_state_part1"] = td::net::NetValue(5);
+  EXPECT_EQ(PhotonPlayerHolder::With(p).TuningState(), "abc");
+  // With the gap closed, part 2 is read.
+  p.properties["tuning_state_part1"] = td::net::NetValue("mid");
+  EXPECT_EQ(PhotonPlayerHolder::With(p).TuningState(), "abcmidxyz");
   remote.SetNickname("Mallory");
   // The holder was made from another player, so Save logs a message and publishes nothing; the
   // local nickname keeps its default.
